When the subfile cache goes over its memory budget, one very large file can empty it. Eviction works from the oldest file to the newest and stops at three quarters of the budget, so a recently used file bigger than that goes only after every older file has gone. The small, shared subfiles must then be read and parsed again, although dropping them did not help. A file too large to stay on its own should leave first, and the others should stay if that frees enough. Eviction without such a file should work as before.

keep_within_budget has one target: it drops files until cached_ is at most budget_ / 4 * 3. It first subtracts every lent parse and clears lent_, then walks by_use from the least recently used slot and breaks once cached_ is at or below the target. Age is the only criterion for slots, and size plays no part in the order.

That goes wrong when one file is larger than the target by itself. While such a file is still counted, cached_ is at least its size, so the break condition cannot hold. The loop therefore removes every slot older than the large one and then the large one as well. A large file that has just been used sits at the end of by_use, so the whole cache goes with it.

Take a budget of 1000, which gives a target of 750. Three slots of 100 each are cached, and then a file of 800 is loaded, so cached_ is 1100. The present loop goes to 1000, 900 and 800 by dropping the three small slots. Since 800 is still above 750, it drops the large one too and ends at 0. With the oversized file removed first, cached_ falls straight from 1100 to 300, which is below 750, and the three small files stay cached.

The useful property is that a file above the target is dropped today in any case, whatever its last use. Removing it first therefore never evicts something that the present order would have kept; it only spares files that were dropped before it without effect. For that reason I prefer this to weighting age by size or to a separate limit on file size, because either of those would change which ordinary files survive. The comparison has to be strict: a file of exactly 750 in the example can be all that remains when the loop stops, so it is not oversized and must keep going by age.

Lent parses count in cached_ too, so the same rule applies to them. An oversized one goes in the first step, and if cached_ is then within the target, the function returns before it clears lent_ and before it builds and sorts by_use. Today a lent parse of 100 in the first example is lost with the rest, whereas under the new order it stays available for a later load. If the first step does not free enough, the remaining lent parses still go next, followed by the oldest slots. I leave the conditions under which lend accepts a parse alone, because even a large lent parse can spare a reading if it is taken in time.

When nothing is oversized, the result must match the present one. With the same budget and slots of 300, 400 and 350 from oldest to newest, cached_ is 1050. No size exceeds 750, so the first step removes nothing. The loop then drops the slot of 300 and stops at 750, exactly as it does now. Slots with size 0, meaning those still loading or failed, can never be larger than the target, so the first step leaves them in place even when the budget is 0. That matters because a failed load is meant to keep failing for the run.

The target is now needed by the first step, the early return and the loop, so I compute it in one small helper and keep the division before the multiplication, which still gives 6 for a budget of 10. Both maps hold shared pointers, so a single template can erase the oversized entries and return the bytes it removed, with the caller saying how an entry's size is read. This happens with the mutex already held, as the function requires. A document that still uses an evicted file keeps it through its own shared pointer, so no output depends on the order. The comments that describe the eviction order have to change with it.

A test can pin this down through files_parsed. With a budget that fits several small files and one file above three quarters of it, loading the small ones, then the large one, then the first small one again should not raise the count at the last step, whereas today it does. A second case without a large file should still show the oldest one being read again.

@@ -5,7 +5,8 @@
  * along a list, linking to the load slot through a weak pointer so an evicted parse is not kept
  * alive. load parses each host path at most once per slot, taking a parse that lend left for the
  * same canonical path, and adds its size to cached_. Going over the budget triggers
- * keep_within_budget, which drops lent parses and then the oldest slots.
+ * keep_within_budget, which drops the files too large to stay on their own and, if that does not
+ * free enough, lent parses and then the oldest slots.
  */
 #include "document/subfile_library.hpp"
 
@@ -66,6 +67,24 @@
 
 // List in the high 32 bits, name in the low ones: list 1 with name 2 gives 0x0000000100000002.
 std::uint64_t keyed_by_list(std::uint32_t list, std::uint32_t name) { return (std::uint64_t{list} << 32) | name; }
+
+// The most an eviction leaves in the cache: three quarters of the budget. The integer division
+// comes first: a budget of 512 MiB gives 384 MiB, and a budget of 10 gives 6.
+std::size_t kept_after_eviction(std::size_t budget) { return budget / 4 * 3; }
+
+// Erases the entries of files (a map to shared pointers) whose size, as size_of gives it, is above
+// most; returns the sum of the sizes erased.
+template <class Files, class Size>
+std::size_t drop_larger_than(std::size_t most, Files& files, const Size& size_of) {
+    std::size_t dropped = 0;
+    std::erase_if(files, [&](const auto& entry) {
+        const std::size_t size = size_of(*entry.second);
+        if (size <= most) return false;
+        dropped += size;
+        return true;
+    });
+    return dropped;
+}
 
 }  // namespace
 
@@ -179,9 +198,18 @@
     lent_.emplace(real_path, std::move(file));
 }
 
-// Drops the least recently used files until the cache holds three quarters of the budget, so that
-// the sort is not repeated for every file read. Called with the mutex held.
+// Drops files until the cache holds at most three quarters of the budget, so that the sort is not
+// repeated for every file read: first the files larger than that on their own, then the parses
+// lent, then the least recently used files. Called with the mutex held.
 void subfile_library::keep_within_budget() {
+    const std::size_t kept = kept_after_eviction(budget_);
+    // A file larger than kept has to go however recently it was used. Going by age alone would
+    // drop every older file before it, and for nothing.
+    cached_ -= drop_larger_than(kept, lent_, [](const parsed_file& file) { return file.memory_estimate(); });
+    // A slot still loading or one that failed has size 0 and stays.
+    cached_ -= drop_larger_than(kept, slots_, [](const slot& s) { return s.size; });
+    if (cached_ <= kept) return;
+
     std::vector<std::pair<std::uint64_t, std::string>> by_use;
     by_use.reserve(slots_.size());
     for (const auto& [path, s] : slots_) {
@@ -193,9 +221,7 @@
     for (const auto& [path, file] : lent_) cached_ -= file->memory_estimate();
     lent_.clear();
     for (const auto& [use, path] : by_use) {
-        // The integer division comes first: a budget of 512 MiB stops at 384 MiB, and a budget of
-        // 10 stops at 6.
-        if (cached_ <= budget_ / 4 * 3) break;
+        if (cached_ <= kept) break;
         const auto found = slots_.find(path);
         cached_ -= found->second->size;
         slots_.erase(found);
